A preview refuses to start when the composition's name takes more than 32 bytes, because gatherCompositionSettings treats the failed name query as fatal. Names of up to 1023 bytes should preview normally, with compName holding a shortened, still readable form for display.

gatherCompositionSettings passes compName directly to AEGP_GetItemName. The array has 33 bytes, so it holds 32 bytes of text and a NUL. The host's rule for text results is that a text which does not fit is not cut: the host writes an empty string and returns A_Err_BUFFER_TOO_SMALL. The present lines treat that code like any other error, log "Cannot get the composition name" and return it, so the preview ends over a label. The line that terminates compName by force suggests that a truncated name was expected, but under this rule the host never delivers one.

I read the name into a local buffer of 1024 bytes and copy the part that fits into compName. Enlarging compName itself would mean changing the class declaration, and it would also change the length of the text that other code receives. Ignoring A_Err_BUFFER_TOO_SMALL would let the preview start, but with an empty name in the history row. Real failures, such as a bad handle, still return their code, and so does a name of more than 1023 bytes.

Take "Opening titles, final grade, version 12", which has 39 bytes. Today the query fails and the method returns 1007. With the larger buffer the query succeeds and compName becomes "Opening titles, final grade, ver". A plain cut could also split a multi-byte character, assuming the host's text is UTF-8. For a name of 31 ASCII letters followed by "é" and more text, byte 32 is a continuation byte, so the cut moves back and compName keeps the 31 letters. A name of exactly 32 bytes is stored whole, before and after.

A test should pin down names of 32 and 33 bytes, the split character, and a failing query that still ends the set-up. One point remains to be checked: the dispatcher also hands a composition string to the disk frame cache. If that string is compName, two long names with the same first 32 bytes look alike there, so the cached frame's header probably has to tell them apart.

@@ -35,6 +35,18 @@
   if (t.scale == d.scale) return long(t.value / d.value);
   return long(PlatformUtilities::crossMultiplyWithoutNumericalOverflow(t.value, t.scale, d.value, d.scale) *
               1);
+}
+
+// Copies text into out, which has size bytes, and drops what does not fit. The cut is moved back to
+// the start of a UTF-8 character, so that no half character is left at the end.
+void copyTruncated(char* out, size_t size, const char* text) {
+  size_t n = strlen(text);
+  if (n >= size) {
+    n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  memcpy(out, text, n);
+  out[n] = 0;
 }
 
 // Moves a frame up to the next multiple of step, counted from frame 0 and not from the start of
@@ -242,14 +254,15 @@
   frameDataSize = 0;
   vexo_logDev("Scaled Composition Dimensions are: %d,%d", scaledWidth, scaledHeight);
   memset(compName, 0, sizeof compName);
-  err = suites().ItemSuite7()->AEGP_GetItemName(m_activeItem, compName, sizeof compName);
+  // The host refuses a name that does not fit instead of cutting it, so the name is read into a
+  // larger buffer and shortened here.
+  char fullName[1024] = {0};
+  err = suites().ItemSuite7()->AEGP_GetItemName(m_activeItem, fullName, sizeof fullName);
   if (err) {
     vexo_logError("Cannot get the composition name. rc=%d file=%s line=%d", err, kSource, __LINE__);
     return err;
   }
-  // Ends the name by force, so that strlen and the later "%s" output stay inside the buffer even
-  // if the host filled it completely.
-  compName[sizeof compName - 1] = 0;
+  copyTruncated(compName, sizeof compName, fullName);
   vexo_logDev("Composition Name: len=%d name=%s", int(strlen(compName)), compName);
   const int skip = getSkipFrameValue();
   // Keeps the skip value this run was dispatched with, apart from the preference that
